The load tests barely exercise the path from the Force table's troop type keys to the reader of generals. One general with an unknown troop type is read, so a single random pick is checked per run. No general with a valid troop type is read, and neither is one read while the Force table is not loaded. The key list is compared with the table but not followed back to its rows, nor checked after a reset. Please cover these cases, so that a reader which replaces valid troop types or misses some keys is caught.

The last test of this file reads one general, 关羽, whose Force and UseForce are both 象兵. It then requires that UseForce is one of the loaded keys and that Force equals UseForce. Those are the right checks, but they run on one record. The reader draws the replacement key at random, so each run looks at one draw out of four possible keys.

That leaves real mistakes undetected. A reader that always takes the first key passes every time. A reader whose draw can go one position past the end fails only on the runs where that position comes up, which shows as an occasional failure that is hard to explain. A reader that replaces the troop type of every general, valid or not, also passes, because no general in this test has a valid one.

The contract I rely on is the one XMLReadGeneral declares. A general whose UseForce is none of the keys gets the key at a uniform random position as both Force and UseForce, or the empty text when there are no keys. That describes three situations: an unknown type, a known type and an empty key list. The present test touches only the first of them, and only once.

For the unknown type I read 400 generals from one sheet instead of one. Each of them still has to pass both existing checks, so nothing is loosened. In addition I collect the picked keys in a set and compare it with the set of all keys. With four keys, the chance that 400 uniform draws miss a given key is 0.75 to the power 400, roughly 1 in 10 to the power 50, so the check does not make the test flaky. Fixing the random seed is the alternative, but it would tie the test to one generator and one sequence, while the contract only promises a uniform draw.

As an example, take a reader that always returns the first key. Under the present lines, 关羽 gets that key in both fields, both expectations hold and the test passes. Under the new lines the 400 generals all get that key, the set of picked keys has one element, the set of loaded keys has four, and the comparison fails with both sets printed.

For the known type I write one general per loaded key, with that key as UseForce. Force is deliberately 象兵, which is not a loaded type. By the contract only UseForce decides whether a repair takes place, so UseForce must come back as the key itself and Force must come back as 象兵. Giving both fields the same valid key would be weaker, because it would not notice a reader that repairs on account of Force or copies UseForce over it. For the key 弓兵, the expected result is UseForce 弓兵 and Force 象兵. I also assert that there are four keys, since the loop would otherwise pass without checking anything on an empty list.

For the empty key list I load nothing and pass what ForceKeys returns at that point. The general asks for 弓兵, which the game's content does have, and still has to end with both fields empty, because the reader knows only the keys it is given. This is the case where a draw from an empty list could go wrong, for instance by indexing position 0 of nothing. It matters beyond this test, since the scenario tables depend on the troop type table having been loaded first.

The key order test compares ForceKeys with the keys of the Force table's dictionary, but it never goes from a key back to its row. I look up each key as a DataForce and require that its ShortName is that key, since the loader stores the row's key in the record's key field. The same test already checks that the list is empty before a load. After the reset I check it again, which covers a key list that outlives its table.

Writing the sheets inline three times would bury the difference between the cases, so I build them in one small function in the anonymous namespace. It takes the list of UseForce values and names the generals by position, starting at 0. Position names keep the records distinct, which is necessary because a later record replaces an earlier one of the same name. The function inserts the values without escaping them. That is safe for the values used here as long as the content's troop type names hold no XML markup, which is probably so for short names such as 弓兵.

I considered calling RepairForce directly on a DataGeneral, which would need no sheet at all. I prefer to go through the constructor, because the purpose of these tests is the way from the loaded table into the reader, and a direct call would not notice a constructor that fails to apply the repair to the records it reads.

Two smaller things follow. The comment at the top of the file counts two tests that follow the troop type keys, which would no longer be true, so it has to describe the cases instead of counting them. The file also uses std::string and std::vector without including their headers itself, and with std::set joining them I include all three directly. No production code has to change, because every new expectation comes from behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's own content through LuaDataManager::LoadConfigs and checks the successful
  * outcome. One test samples sizes and known rows, one names members that must still be null
- * afterwards, and two follow the troop type keys from the Force table into the reader of generals.
+ * afterwards, and the others follow the troop type keys from the Force table into the reader of
+ * generals: a known type is kept, an unknown one is replaced, and without the table none is left.
  * The scripts run before each load, because the Lua-backed members are built from the tables those
  * scripts define.
  */
@@ -14,10 +15,24 @@
 #include "data/XMLReadGeneral.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using M = LuaDataManager;
+
+// A scenario's sheet with one general per entry of `useForces`, named "0", "1" and so on. Force is
+// always "象兵", which is no troop type of the game's content.
+SheetText GeneralsSheet(const std::vector<std::string>& useForces)
+{
+    std::string text = "<root>";
+    for (size_t i = 0; i < useForces.size(); ++i) {
+        text += "<RECORD NAME=\"" + std::to_string(i) + R"(" Force="象兵" UseForce=")" + useForces[i] + "\"/>";
+    }
+    return SheetText{"Times1_General", text + "</root>"};
+}
 
 TEST_F(LoadConfigsTest, TheGamesContentFillsEveryConfigMemberWithoutAnError)
 {
@@ -87,6 +102,14 @@
     }
     EXPECT_EQ(M::ForceKeys(), expected);
     EXPECT_EQ(expected.size(), 4u);
+    // Each key leads back to its own row.
+    for (const std::string& key : expected) {
+        auto force = M::Force->GetInfoByName<DataForce>(key);
+        ASSERT_NE(force, nullptr) << key;
+        EXPECT_EQ(force->ShortName, key);
+    }
+    M::Reset();
+    EXPECT_TRUE(M::ForceKeys().empty()) << "the keys go with the table";
 }
 
 TEST_F(LoadConfigsTest, AGeneralWithAnUnknownTroopTypeGetsOneOfTheLoadedTypes)
@@ -94,14 +117,48 @@
     RunScripts();
     M::LoadConfigs();
     const std::vector<std::string> keys = M::ForceKeys();
-    // The sheet names a troop type that is not among the keys. Which key the reader picks instead
-    // is left open, but Force and UseForce must end up with the same one.
-    XMLReadGeneral generals(
-        SheetText{"Times1_General", R"(<root><RECORD NAME="关羽" Force="象兵" UseForce="象兵"/></root>)"}, keys);
-    auto general = generals.GetInfoByName("关羽");
+    // The sheet names a troop type that is not among the keys. The reader draws a key at random
+    // instead, and Force and UseForce must end up with the same one. One general would show one
+    // draw only; over 400 of them each of the four keys is as good as certain to turn up.
+    const std::vector<std::string> unknown(400, "象兵");
+    XMLReadGeneral generals(GeneralsSheet(unknown), keys);
+    std::set<std::string> picked;
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        auto general = generals.GetInfoByName(std::to_string(i));
+        ASSERT_NE(general, nullptr) << i;
+        EXPECT_NE(std::find(keys.begin(), keys.end(), general->UseForce), keys.end()) << general->UseForce;
+        EXPECT_EQ(general->Force, general->UseForce);
+        picked.insert(general->UseForce);
+    }
+    EXPECT_EQ(picked, std::set<std::string>(keys.begin(), keys.end()));
+}
+
+TEST_F(LoadConfigsTest, AGeneralWithALoadedTroopTypeKeepsBothFields)
+{
+    RunScripts();
+    M::LoadConfigs();
+    const std::vector<std::string> keys = M::ForceKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    XMLReadGeneral generals(GeneralsSheet(keys), keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto general = generals.GetInfoByName(std::to_string(i));
+        ASSERT_NE(general, nullptr) << keys[i];
+        EXPECT_EQ(general->UseForce, keys[i]);
+        // UseForce alone decides, so the unknown Force beside it stays as the sheet has it.
+        EXPECT_EQ(general->Force, "象兵");
+    }
+}
+
+TEST_F(LoadConfigsTest, WithoutTheForceTableAGeneralIsLeftWithNoTroopType)
+{
+    // Nothing is loaded, so no troop type is known, not even one of the game's own.
+    const std::vector<std::string> keys = M::ForceKeys();
+    ASSERT_TRUE(keys.empty());
+    XMLReadGeneral generals(GeneralsSheet({"弓兵"}), keys);
+    auto general = generals.GetInfoByName("0");
     ASSERT_NE(general, nullptr);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), general->UseForce), keys.end()) << general->UseForce;
-    EXPECT_EQ(general->Force, general->UseForce);
+    EXPECT_TRUE(general->UseForce.empty()) << general->UseForce;
+    EXPECT_TRUE(general->Force.empty()) << general->Force;
 }
 
 } // namespace
